The fit command of tamblor-lab prints two weight definitions to paste, but says nothing about how good they are. A fit that predicts no better than a constant chance looks the same as a useful one, so whoever pastes it has to guess. Print, as comments above each definition, how a fit that leaves some games out predicts the positions of those games. Show its log loss beside that of a constant chance, and its predicted chances against the actual scores. If there are no such positions, say so. The printed weights must still be fitted to all the games.

Today fit_command returns a header line with the player, the game count, the seed and the number of turn starts and turn ends, followed by two weights_text results. Nothing in that text measures the fit. If I run it with a weak player, too few games or a feature that carries no information, I still get two tidy definitions, and the output gives me no reason to distrust them.

The useful question is how well weights of this form predict games they have not been fitted to. Scoring the printed weights on their own samples would be cheaper, but it flatters the fit, most of all in a short run where the weights can follow the noise. So I set some games aside, fit to the rest, and judge that second fit on the games set aside.

The split has to go by game and not by sample. The samples of a game all carry the label of that game, and neighbouring positions within it are probably much alike. If one position of a game were used for fitting and the next one for judging, the label would leak across and the loss would look too good. The samples already sit in per_game, one entry per game, so taking whole games is straightforward.

I hold out the last game of every five. That is a fixed rule on the game index, so it needs no random source, and the same samples always give the same split. Holding out a random fifth would need a seed of its own and would gain nothing, because the games already have their own seeds. The rule also means that the first held-out game comes only after four games that are used for fitting.

For the measure I use the mean log loss, because it is the quantity that fit_logistic minimises, apart from the ridge term. It also accepts a draw label of 0.5 as it stands, where counting correct predictions would need a rule for draws. A loss alone is hard to read, though, so I print the loss of a constant chance next to it. If the two numbers are close, the features add little.

I compute the loss from the log-odds z and not from the chance p. Take a lost game with z = 40: p rounds to exactly 1 in a double, so the logarithm of 1 - p is minus infinity, and one sample would ruin the mean. The form max(z, 0) + log1p(exp(-|z|)) - outcome * z gives 40 for that sample. For z = 2 it gives about 0.127 when the game is won and about 2.127 when it is lost, the same as the textbook formula.

The constant chance comes from the games used for the fit, so both numbers are judged on equal terms. If all those games were lost, their plain mean would be 0, and a single held-out win would make the loss infinite. I therefore count one extra win and one extra loss. With four wins, five losses and one draw among ten samples, that makes 5.5 against 6.5, a chance of about 0.458. In a run of thousands of samples the two extra counts hardly matter.

That baseline can be written as a Weights value with only the first entry set, since the evaluation header states that the first feature is the constant 1. The same loss function then scores both models, and there is no second formula to keep in step with the first one.

The log loss does not say where a fit goes wrong, and the evaluation is meant to be read as a chance to win. So I also sort the held-out positions into five bands by predicted chance and print the mean prediction and the mean score of each band. A predicted chance of 0.88 times five is 4.4, which lands in the top band. A chance that rounds to 1 would give index 5, so the index is capped at the last band. Empty bands are skipped, which avoids a division by zero.

Both the fit and the check need the dot product of weights and features, and fit_logistic has it inline. I move it into a small helper and build the logistic function on top of it. The sum runs over the same indices in the same order, so the weights come out as before. That matters because the test for the statistics calls fit_logistic directly, and it should see no difference.

With ten games, the present code prints the header line and the two definitions. The new code prints the same header, then for each definition the check, based on a fit to eight games and judged on the games with index 4 and 9, and then the definition itself, fitted to all ten. With four games no game is held out, and one comment line says that there are no held-out positions. The same line appears if the held-out games happen to have no sample of that kind, so an empty mean is never computed.

Every line I add to the output starts with two slashes, so the text can still be pasted as C++ without trimming. The comment says that the figures belong to a fit without every fifth game, because they do not describe the printed weights exactly. Those weights use more data and are probably slightly better than the check suggests, and I would rather state that than let a reader assume otherwise.

The price is one more fit for each kind of position, over about four fifths of the samples, so the fitting time nearly doubles. Playing the games probably takes far longer than fitting, but I have not measured it. The check also copies the samples of one kind. Those copies live inside the function that makes the check, so they are freed before the next kind is checked. I see no need for an option to switch it off.

A test should run fit_command with a fast player and pin down a few things. With four games, the line about missing held-out positions should appear above both definitions. With ten games, both definitions should have a log loss line, and the position counts of the bands should add up to the count on that line. The output should also be the same for one thread and for several, since the check reads per_game in index order once the games are over.

@@ -3,13 +3,15 @@
  * with one player and collects feature samples at two kinds of position. Each sample is labelled
  * with its game's score once the game ends. One weight vector per kind is then fitted with
  * fit_logistic, which takes Newton steps and solves each one with solve. The result is printed as
- * two C++ Weights definitions.
+ * two C++ Weights definitions. Comment lines above each one tell how well a fit without every
+ * fifth game predicts the games left out.
  */
 #include "fit.h"
 
 #include "game_run.h"
 #include "parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,19 @@
     return x;
 }
 
+// The log-odds of a win that the weights give to the features.
+double log_odds(const Weights& w, const Features& f) {
+    double z = 0;
+    for (int i = 0; i < K; ++i)
+        z += w[i] * f[i];
+    return z;
+}
+
+// The same as a chance from 0 to 1.
+double chance(const Weights& w, const Features& f) {
+    return 1 / (1 + std::exp(-log_odds(w, f)));
+}
+
 } // namespace
 
 // Newton's method on the mean log-likelihood with a small ridge penalty. The gradient is the mean
@@ -63,10 +78,7 @@
         Weights gradient{};
         Matrix hess{};
         for (const Sample& s : samples) {
-            double z = 0;
-            for (int i = 0; i < K; ++i)
-                z += w[i] * s.f[i];
-            const double p = 1 / (1 + std::exp(-z));
+            const double p = chance(w, s.f);
             const double v = p * (1 - p);
             for (int i = 0; i < K; ++i) {
                 gradient[i] += (s.outcome - p) * s.f[i] / n;
@@ -90,6 +102,87 @@
 
 namespace {
 
+// The samples of one game: positions where red begins a turn, and positions where the dice are
+// about to be thrown.
+using GameSamples = std::array<std::vector<Sample>, 2>;
+
+// Mean log loss of the predictions. It is computed from the log-odds, because a chance that
+// rounds to 0 or 1 would make the loss infinite.
+double mean_log_loss(const std::vector<Sample>& samples, const Weights& w) {
+    double sum = 0;
+    for (const Sample& s : samples) {
+        const double z = log_odds(w, s.f);
+        sum += std::max(z, 0.0) + std::log1p(std::exp(-std::abs(z))) - s.outcome * z;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// Weights that give every position the same chance, the mean outcome of the samples. One win and
+// one loss are counted on top, which keeps the chance off 0 and 1 when all games ended alike.
+Weights constant_weights(const std::vector<Sample>& samples) {
+    double won = 1;
+    double lost = 1;
+    for (const Sample& s : samples) {
+        won += s.outcome;
+        lost += 1 - s.outcome;
+    }
+    Weights w{};
+    w[0] = std::log(won / lost); // the first feature is the constant 1
+    return w;
+}
+
+// Predicted chance against actual score, one comment line per band of predicted chance.
+std::string bands_text(const std::vector<Sample>& samples, const Weights& w) {
+    constexpr std::size_t Bands = 5;
+    struct Band {
+        double predicted = 0;
+        double scored = 0;
+        std::size_t count = 0;
+    };
+    std::array<Band, Bands> bands{};
+    for (const Sample& s : samples) {
+        const double p = chance(w, s.f);
+        // A chance that rounds to 1 belongs to the top band.
+        Band& band = bands[std::min(static_cast<std::size_t>(p * Bands), Bands - 1)];
+        band.predicted += p;
+        band.scored += s.outcome;
+        ++band.count;
+    }
+    std::string text;
+    char line[128];
+    for (const Band& band : bands) {
+        if (band.count == 0)
+            continue;
+        const double n = static_cast<double>(band.count);
+        std::snprintf(line, sizeof line, "//   predicted %.3f, scored %.3f in %zu positions\n",
+                      band.predicted / n, band.scored / n, band.count);
+        text += line;
+    }
+    return text;
+}
+
+// Fits list k without every fifth game and judges that fit on the games left out. Whole games are
+// left out, since all samples of a game share its label.
+std::string held_out_text(const std::vector<GameSamples>& per_game, std::size_t k) {
+    std::vector<Sample> fitted;
+    std::vector<Sample> held_out;
+    for (std::size_t i = 0; i < per_game.size(); ++i) {
+        const auto& list = per_game[i][k];
+        auto& to = i % 5 == 4 ? held_out : fitted;
+        to.insert(to.end(), list.begin(), list.end());
+    }
+    if (held_out.empty())
+        return "// no held-out positions to check a fit on\n";
+    const Weights w = fit_logistic(fitted);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "// fit without every 5th game, on the %zu positions of those: "
+                  "log loss %.4f, constant chance %.4f\n",
+                  held_out.size(), mean_log_loss(held_out, w),
+                  mean_log_loss(held_out, constant_weights(fitted)));
+    return line + bands_text(held_out, w);
+}
+
 std::string weights_text(const char* name, const Weights& w) {
     std::string text = std::string("inline constexpr Weights ") + name + " = {\n";
     char line[128];
@@ -107,9 +200,7 @@
 std::string fit_command(const std::string& player, long long games, std::uint64_t seed,
                         int threads) {
     const auto who = make_player(player);
-    // Per game: positions where red begins a turn, and positions where the
-    // dice are about to be thrown.
-    std::vector<std::array<std::vector<Sample>, 2>> per_game(static_cast<std::size_t>(games));
+    std::vector<GameSamples> per_game(static_cast<std::size_t>(games));
     run_parallel(games, threads, "fit: games", [&](long long i) {
         auto& mine = per_game[static_cast<std::size_t>(i)];
         // Positions at FirstDraw go to list 0 and positions at Throw to list 1; every other turn
@@ -139,7 +230,9 @@
                        std::to_string(games) + " --seed " + std::to_string(seed) + ": " +
                        std::to_string(all[0].size()) + " turn starts, " +
                        std::to_string(all[1].size()) + " turn ends\n";
-    return text + weights_text("Fitted_Weights", fit_logistic(all[0])) +
+    // The printed weights are fitted to all games; only the check above each leaves some out.
+    return text + held_out_text(per_game, 0) +
+           weights_text("Fitted_Weights", fit_logistic(all[0])) + held_out_text(per_game, 1) +
            weights_text("Turn_End_Weights", fit_logistic(all[1]));
 }
 
